The verification tests always send the same id, `mi-juego`, through the fixture's helper. A program that put a fixed id in its progress reports, or mixed up the reports of two verifications, would therefore go unnoticed. The page needs the id to know which game a report belongs to.

Let a test verify under an id it chooses and look at the reports for that id alone. Cover two completed verifications of one folder under different ids, each with its own count and total, and an empty manifest. Also check the id on the reports of a refused manifest. Existing checks stay.

The fixture's `verificar` helper builds the arguments of `verificar_instalacion` with the literal `"mi-juego"`, so a test that goes through it has no say in the id. Its companion `progreso` collects the payload of every `verify-progress` event since the start of the test, and its comment tells a caller that verifies twice to subtract the earlier count. Together they make the id of a report a constant in practice. A program that wrote `mi-juego` into every payload, whatever the request said, would satisfy any check made through these two helpers.

The id matters because `ProgresoVerificacion` carries only `id`, `hechos` and `total`: no folder and no path. The id is the only field by which a listener can assign a report to a game. `gestion::verificar` itself receives the folder, the manifest and a callback, but no id, so the command layer probably attaches the id when it emits the event. That is a small step, easy to get wrong without any change in the verification result, and it deserves a check of its own.

I give both helpers an optional argument. `verificar` takes an id that defaults to `"mi-juego"`, and `progreso` takes an optional id that restricts the answer to payloads carrying exactly that text. Calls with no id keep their present meaning, so the existing tests need no change. I could call `h.valor` directly in a new test and filter the events there, but that would repeat the argument object and the event loop that the fixture already wraps. Subtracting counts would also work for runs made one after another, yet it identifies a report by its position, which is precisely not what I want to test.

For the default of `progreso` I prefer `std::optional<std::string>` to an empty string meaning "all". An empty string is a possible id, and a filter that silently turned itself off for it would be misleading. This needs the `<optional>` header. The comment on the helper and the description at the top of the file both present counting as the way to handle repeated verifications, so both should mention the second way.

The new test runs two verifications of the same folder. The first has three entries, `a.bin`, `falta.bin` and `a.bin`, under `mi-juego`; the second has `falta.bin` and `a.bin` under `mi-juego-2`. With the present helpers both runs would go out as `mi-juego`, and `progreso()` would answer five payloads with `hechos` 1, 2, 3, 1, 2 and nothing but the position and the `total` to separate them. With the new arguments, `progreso("mi-juego")` answers three payloads with `total` 3, and `progreso("mi-juego-2")` answers two with `total` 2. I choose ids where one is a prefix of the other, so that a truncated id or a loose comparison shows up.

Filtering has a weakness of its own: a report with a wrong id would simply vanish from both lists. Comparing each list in full catches a missing report, but not an additional one under some third id. The test therefore ends by asking for the unfiltered list and expecting five payloads in all. Before that it verifies an empty manifest under the id `vacio`, which must answer an empty array and leave no report under that id. Since the total stays at five, that run cannot have reported under another id either.

A refused manifest is the remaining case. The loop over invalid paths already expects two new reports per round and `hechos` equal to 2 on the last one, but it does not look at their id. I check the id of both new reports there, starting at index `antes`. I do not assert their `total`, because nothing in that loop settles what the program reports as the total when it stops early.

The checks rest on the command accepting an id that differs from the folder's name. The `gestion` interface states no rule that ties the two together, so `mi-juego-2` should be accepted for this folder. The verification result must not depend on the id either, so both completed runs expect the same answer, an array holding only `falta.bin`.

@@ -5,11 +5,12 @@
  * text. Each test starts from a game folder holding the `.tarvelan` marker, adds the files it
  * needs, then checks both the answer and what is left on disk. Progress events and opener calls
  * pile up in the host's platform during a test, so repeated verifications compare counts from
- * before and after.
+ * before and after, or run under ids of their own and read the events of one id.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/archivos.h"
 #include "core/sha256.h"
@@ -40,16 +41,19 @@
   Gestion() { fs::create_directories(juego / ".tarvelan"); }
 
   // Answers the payloads since the start of the test, not since the last call; a caller that
-  // verifies twice must subtract the earlier count.
-  std::vector<Json> progreso() {
+  // verifies twice must subtract the earlier count or verify under different ids. With an id, only
+  // the payloads that carry exactly that text; without one, all of them.
+  std::vector<Json> progreso(const std::optional<std::string>& id = std::nullopt) {
     std::vector<Json> out;
-    for (auto& e : h.plataforma->eventos("verify-progress")) out.push_back(e.carga);
+    for (auto& e : h.plataforma->eventos("verify-progress")) {
+      if (!id || e.carga["id"] == *id) out.push_back(e.carga);
+    }
     return out;
   }
   // Answers the array of failed paths, empty when everything matches, or an object with `error`
-  // when the request is refused.
-  Json verificar(const Json& archivos) {
-    return h.valor("verificar_instalacion", {{"id", "mi-juego"}, {"dir", juego.string()}, {"archivos", archivos}});
+  // when the request is refused. The id only labels the progress events.
+  Json verificar(const Json& archivos, const std::string& id = "mi-juego") {
+    return h.valor("verificar_instalacion", {{"id", id}, {"dir", juego.string()}, {"archivos", archivos}});
   }
   // Size and digest come from the text passed in, never from the disk, so a test makes a mismatch
   // by writing different bytes under the same path.
@@ -246,6 +250,8 @@
     auto ev = progreso();
     ASSERT_EQ(ev.size(), antes + 2) << malo;
     EXPECT_EQ(ev.back()["hechos"], 2);
+    // A refused request still labels the reports it sent.
+    for (std::size_t k = antes; k < ev.size(); ++k) EXPECT_EQ(ev[k]["id"], "mi-juego") << malo;
     EXPECT_EQ(leer(install::ruta_progreso(juego)), "{\"a.bin\":\"x\"}");
   }
   // "." and repeated separators after the first component are not components.
@@ -255,6 +261,33 @@
   // `..a.bin` is an ordinary name that merely starts with dots: the path is accepted and fails as
   // a missing file.
   EXPECT_EQ(verificar(Json::array({esperado("x/.//..a.bin", "a")})), Json::array({"x/.//..a.bin"}));
+}
+
+TEST_F(Gestion, ElProgresoLlevaElIdDeCadaVerificacion) {
+  escribir(juego / "a.bin", "a");
+  const Json pasa = esperado("a.bin", "a"), falla = esperado("falta.bin", "x");
+  // One id is a prefix of the other, so a shortened id would be noticed.
+  const std::string uno = "mi-juego", otro = "mi-juego-2";
+  // The reports of a verification that went through all its `total` entries.
+  auto informes = [](const std::string& id, std::size_t total) {
+    std::vector<Json> out;
+    for (std::size_t k = 1; k <= total; ++k) out.push_back(Json({{"id", id}, {"hechos", k}, {"total", total}}));
+    return out;
+  };
+
+  EXPECT_EQ(verificar(Json::array({pasa, falla, pasa}), uno), Json::array({"falta.bin"}));
+  EXPECT_EQ(progreso(uno), informes(uno, 3));
+  EXPECT_TRUE(progreso(otro).empty());
+
+  // The second count starts again at 1 with its own total, and the first id gets nothing more.
+  EXPECT_EQ(verificar(Json::array({falla, pasa}), otro), Json::array({"falta.bin"}));
+  EXPECT_EQ(progreso(otro), informes(otro, 2));
+  EXPECT_EQ(progreso(uno), informes(uno, 3));
+
+  EXPECT_EQ(verificar(Json::array(), "vacio"), Json::array());
+  EXPECT_TRUE(progreso("vacio").empty());
+  // 3 + 2: no report went out under any other id.
+  EXPECT_EQ(progreso().size(), 5u);
 }
 
 TEST_F(Gestion, RutasConNulSeRechazanAntesDeTocarNada) {
